Rolling the mouse wheel while the pointer happens to rest on a drop-down list changes its selected entry, even when the user is working in another control. On pages full of settings, that can silently alter a value nobody meant to touch. Drop-down lists made by the design helpers, both the plain ones and those with pictures, should react to the wheel only while they have the keyboard focus, and turning the wheel over one should not give it the focus. Otherwise the wheel turn should go on to the surrounding container. A focused list must keep working as it does now.

Combo and ImageCombo each construct their widget and hand it straight to place, which sets the object name and the geometry. Nothing on that path touches wheel handling, so both kinds of combo box keep the defaults of QComboBox. With those defaults, and a style that allows wheel scrolling, a wheel turn over the combo moves the current index whether or not the user has chosen that control.

There is a second half to the default behaviour. On most platforms QComboBox starts with the focus policy Qt::WheelFocus, so the wheel turn also gives the combo the keyboard focus. QApplication does this before it delivers the event to the widget. A check for focus alone would therefore always succeed, because the combo would already have the focus when the check runs. The policy has to drop to Qt::StrongFocus, which still allows focus by click and by Tab, and the wheel event has to be tested as well.

Take cbo_Nb_TOUBuckets, which is created through design::Combo, and suppose it holds three entries with index 0 selected while the cursor is in a text box. Today one notch downwards over the combo leaves it at index 1 and takes the focus away from the text box. With the new behaviour the index stays 0 and the focus stays in the text box. If the user has clicked or tabbed into the combo first, the same notch moves it from 0 to 1 both before and after the change.

I want the wheel event to be ignored rather than swallowed. An event filter that returns true stops the combo from handling the event, and calling ignore() on the event tells QApplication that nobody has used it, so it offers the event to the parent widget next. If the combo sits inside something that scrolls, the page then scrolls under the pointer, which is what the user most likely intended. Accepting the event would leave a dead spot over every combo.

An event filter suits this file because the two factories create different classes, and ImageCombo's class is declared elsewhere. Subclassing in order to override wheelEvent would also work, but it would need a derived type for each of the two classes, or a template over the base class. The filter only needs a QComboBox, and ImageCombo derives from QComboBox, so one small class covers both. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

For ownership, I make the filter a QObject child of the combo it watches. It is destroyed together with the combo, and no list of filters has to be kept. A single shared filter would save a small object per combo, but it would raise the question of when that object is destroyed relative to the application. This file already relies on parent ownership for its widgets, so one child per combo follows the same rule.

Both factories also pass the same kComboHeight to place. Installing the filter in each of them would repeat one more thing that has to stay equal, so a small template, placeCombo, takes over both the filter and the height. It returns the concrete type just as place does, so Combo still returns a QComboBox and ImageCombo still returns a platform::ImageCombo. Names and geometry still go through place, with the same arguments as before.

I lower the policy only when it is exactly Qt::WheelFocus. If the platform or the ImageCombo constructor has already picked something stricter, that choice should survive. A caller that sets its own policy afterwards still gets what it sets. If that policy is Qt::WheelFocus, the wheel gives the combo the focus again, but that is then the caller's explicit decision.

Some other cases follow from hasFocus(). A combo in a window that is not active has no focus, so turning the wheel over it changes nothing. The opened drop-down list is a separate popup window that receives its own wheel events, and the filter is installed on the combo alone, so scrolling a long list still works. Key presses, clicks and selections made by the program are not wheel events and pass through the filter untouched. An image combo raises Click when the user chooses an item, so an accidental wheel turn probably raises it today, and that goes away together with the index change.

A test should create one combo of each kind beside a text box in a shown, active window and give the text box the focus. A wheel event sent to the combo must leave both its current index and the focused widget unchanged, and the container should receive the event. After setFocus() on the combo, the same event must move the index by one, provided the style allows wheel scrolling. It is also worth checking that the combo still accepts focus by Tab and by click, and that its height still reads back as kComboHeight.

@@ -2,7 +2,8 @@
  * Creates the window's controls, one factory function per control type. Each factory constructs
  * the widget with its container as parent, which therefore owns it, and passes it through one
  * shared helper that sets the object name and the geometry. The typed pointer comes back, so
- * callers can store it or go on configuring it. Two pairs of settings sit beside the factories: a
+ * callers can store it or go on configuring it. Combo boxes of both kinds also leave the mouse
+ * wheel alone until they have the focus. Two pairs of settings sit beside the factories: a
  * frame's borderless state, which can be read back, and a label's opaque background.
  */
 #include "mainwindow/frmParametersDesign.h"
@@ -17,9 +18,11 @@
 #include "platform/ui/TreeView.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -39,6 +42,42 @@
     control->setObjectName(name);
     controlgeometry::Move(control, left, top, width, height);
     return control;
+}
+
+// Lets a combo box have the mouse wheel only while it has the focus. Otherwise a turn of the wheel
+// that merely passes over the combo would change its selected item.
+class WheelNeedsFocus : public QObject
+{
+public:
+    // The combo becomes the parent, so the filter lasts exactly as long as the combo it watches.
+    explicit WheelNeedsFocus(QComboBox* combo) : QObject(combo)
+    {
+        // Under Qt::WheelFocus the turn itself gives the focus, before any filter sees the event.
+        // Any other policy is left as it is.
+        if (combo->focusPolicy() == Qt::WheelFocus) combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only combo boxes are ever watched, see the constructor.
+        if (event->type() != QEvent::Wheel || static_cast<QComboBox*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Ignored, not just filtered out: Qt then offers the turn to the container.
+        event->ignore();
+        return true;
+    }
+};
+
+// The part that plain and image combos share: the wheel filter and the height.
+template <typename ComboControl>
+ComboControl* placeCombo(ComboControl* combo, const QString& name, float left, float top, float width)
+{
+    new WheelNeedsFocus(combo); // owned by the combo
+    // Callers choose only the width; the height is the shared constant, which keeps combo boxes,
+    // image combos included, equally tall.
+    return place(combo, name, left, top, width, kComboHeight);
 }
 
 } // namespace
@@ -89,14 +128,12 @@
 
 QComboBox* Combo(QWidget* container, const QString& name, float left, float top, float width)
 {
-    // Callers choose only the width; the height is the shared constant, which keeps combo boxes,
-    // image combos included, equally tall.
-    return place(new QComboBox(container), name, left, top, width, kComboHeight);
+    return placeCombo(new QComboBox(container), name, left, top, width);
 }
 
 platform::ImageCombo* ImageCombo(QWidget* container, const QString& name, float left, float top, float width)
 {
-    return place(new platform::ImageCombo(container), name, left, top, width, kComboHeight);
+    return placeCombo(new platform::ImageCombo(container), name, left, top, width);
 }
 
 QLineEdit* TextBox(QWidget* container, const QString& name, float left, float top, float width)
